From a screen several levels deep, the keyboard can only go back one screen per key press. Let Alt+Home, and the Home Page key found on some keyboards, return straight to the root screen, so that keyboard users can leave a deep stack in one step.

keyPressEvent() recognises two keys, plain Escape and Alt+Left. At any depth above 1 both call pop(), which takes off a single screen. A user at depth 4 therefore needs three presses to get to depth 1. Alt+Home at depth 4 makes both escape and back false, so no screen is popped and the depth stays 4. The controller already has popToRoot(), which takes off every screen above the root in one slide, but no key leads to it.

I add a third condition, home, next to the other two and let it call popToRoot(). With that, Alt+Home at depth 4 goes to depth 1 in one press, while Alt+Left at depth 4 still goes to 3. Calling pop() in a loop would also reach the root, but it would probably start and cut short a slide for each screen. I also don't want to change what Escape or Alt+Left do, because people rely on going back one level with them.

Plain Home has to stay out of this, since lists and text fields use it to move to their start. The Home Page key has no such use, so it counts without modifiers, in the same way as Escape. Alt+Home is compared with Qt::AltModifier exactly, as Alt+Left is, so Alt+Shift+Home does not match, nor does a keypad Home that carries the keypad modifier. A focused list may still consume Alt+Home itself when the key moves its current row, because the controller only receives keys that the focused widget does not use. On the root screen, both new keys are accepted without effect, as Alt+Left is, and they must not reach dismiss(), which stays reserved for Escape.

A test should push three screens, send Alt+Home and expect depth 1 with the root on top, then do the same with the Home Page key. It should also check that plain Home leaves the depth at 4, and that Alt+Home on the root does not dismiss the controller. The keyboard notes in the class header should mention the new keys in a follow-up.

@@ -5,7 +5,8 @@
  * screens' items, topScreenChanged is emitted and the top screen gets the focus, all before the
  * slide starts. m_transition holds the current slide, and push, pop and resize end it through
  * finishAnimation() before moving screens again. Screens deleted from outside leave the list
- * through the destroyed handler set in adopt().
+ * through the destroyed handler set in adopt(). keyPressEvent() goes back one screen for Escape and
+ * Alt+Left, and to the root for Alt+Home and the Home Page key.
  */
 #include "ui/NavigationController.h"
 
@@ -210,10 +211,16 @@
 {
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool back = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
-    // Escape counts only without modifiers and Alt+Left only with Alt alone; Alt+Left on the root
-    // screen is accepted but does nothing.
-    if (escape || back) {
-        if (depth() > 1)
+    // Plain Home is not taken, since lists and text fields use it to move to their start.
+    const bool home =
+        (event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier) ||
+        (event->key() == Qt::Key_HomePage && event->modifiers() == Qt::NoModifier);
+    // Escape and Home Page count only without modifiers, Alt+Left and Alt+Home only with Alt
+    // alone. On the root screen all of them but Escape are accepted but do nothing.
+    if (escape || back || home) {
+        if (home)
+            popToRoot();
+        else if (depth() > 1)
             pop();
         else if (escape)
             dismiss();
